The sheet import dialog tests say little about what happens to a sheet once it is loaded. The one row deletion is the heading row. The broken-workbook test maps its column only after the refusal, so a lost mapping would pass. A cancelled file choice is checked for its start folder alone, and no test loads a second sheet over the first.

Please cover these: replacing a sheet with a smaller one whose columns are ordered differently, deleting rows in the middle and at the end, and keeping the sheet after a refused or cancelled choice. The setup and clicks repeated between tests should be shared.

The dialog holds the sheet in `d.Sheet`, with the mapping row on top as row 1, and the import reads that same object. Whatever happens to the sheet between loading and importing therefore decides which films reach the catalogue. A stale row, a lost mapping or a wrongly deleted row would not crash anything; it would quietly write wrong data, so this is the part I want the tests to hold.

Today the film test maps two columns, clicks once below the mapping row and deletes model row 1, the headings. That is a deletion directly under the mapping row. An off-by-one that only shows further down, or at the last row, would not be noticed there. Real sheets often carry subtotals between the records and a total at the end, and those are the rows a user deletes.

The test with the crashing reader checks that row 2 still holds the film and that `SBimport` is enabled, but it picks field 8 and clicks the mapping cell only after the refusal. If a refused file reset the mapping row, the test would set it again and pass. The user, who had already mapped the columns, would then import into the wrong fields.

The folder test clicks `SBloadcsvClick` twice, with the second choice cancelled. It compares the number of requests and their two start directories, and then goes on to the window size. Nothing there says that the forty-column sheet is still in place after the cancel, although that is what the user expects of a cancelled dialog.

Before adding cases I want the common steps in one place. Each test opens with the same five lines: the temporary database, the requirement check, the window, the error text and the opening. A function cannot do this well, because `TAVRINO_REQUIRE_DB` and `QVERIFY2` leave the function they stand in; inside a helper they would leave the helper and the test would carry on without a window. So I use a macro, `OPEN_IMPORT_WINDOW`, in the manner of the macros in `TestDb.h`. It keeps `error` in a block of its own, so the name does not leak into the test.

The grid steps can be plain functions, since they check nothing. `ClickCell` sets the current index and then calls `XLSgridClick`, because the handler takes no position and reads the current one. `MapColumn` chooses the field and clicks row 0 of the column, and `DeleteRow` sets the row and triggers `SmazatRadek1`. All three count from 0, as the model does, while `Sheet.Cell` counts from 1; I say so in the comment because mixing the two is the easiest mistake in these tests.

For the film test this is only a change of wording. Under the present lines, choosing index 8 and clicking model cell (0, 0) gives `Sheet.Cell(1, 1)` the text "8; Název"; `MapColumn(d, 0, 8)` performs the same calls and gives the same text. I keep the choice of "14; Rok" by its text, so that way of selecting a field stays exercised, and the click on model cell (2, 1) stays as the check that a click below the mapping row changes nothing.

The replacement test needs a second sheet that differs from the first in every useful way. The first has two rows and three columns, the second has one row and two columns with the year in front of the name. After the second load I expect `RowCount()` 2, which is the mapping row plus one film, and `ColumnCount()` 2. Had the first sheet's rows stayed, the row count would be larger and "Pelíšky" or "Obecná škola" would turn up in the import.

That test then maps column 0 to field 14 and column 1 to field 8 and imports. The catalogue must hold exactly "Kolja 1996". The reversed order matters: a mapping that followed the usual name-then-year position instead of the clicks would give a different result. I do not assert what the mapping row says directly after the second load. It is probably the default by position again, but the test maps both columns itself and does not need to rest on that.

For deletion I use four rows: a film, "Mezisoučet", another film and "Celkem". With the mapping row on top, the subtotal is model row 2. Deleting it must bring "Obecná škola" to `Sheet.Cell(3, 1)`. The total, which stood at model row 4, is then at model row 3, and deleting it covers the last row. Three rows must remain in both the sheet and the model, because a model that lagged behind would show the user a row that no longer exists. The column is mapped before the deletions, so "8; Název" in row 1 also shows that the mapping row did not move. The import gives "Pelíšky|Obecná škola".

For refusals I add two causes beside the crash: a path where no file exists, and a reader that ends normally but prints something that is not its output. The contract of `XlsSheet` says that a reader sending anything but its own output leaves the file refused, and `LoadSheet` promises false after telling the user. I check exactly that, one message more after each attempt, and do not pin the wording, because the text for these two causes is not something I can derive with certainty. The crash test keeps its own check of the wording.

The reader command is shared by all sheets in the process, so the new test follows the crash test's habit: it stores the result of `LoadSheet`, puts the command back, and only then checks. A failed check in between would otherwise leave the shell in place of the reader for the tests that follow. I considered a silent reader as a third cause as well, but that means shortening the reader time-out, and I have no sure way to restore its default, so I leave it alone.

The important difference in that test is that `MapColumn(d, 0, 8)` comes before both refusals and is not repeated. If a refusal reset row 1 to the default, `Sheet.Cell(1, 1)` would no longer read "8; Název" and the comparison would fail; the present crash test would still pass in that situation. The import at the end confirms that the kept mapping is the one really used.

For the cancelled choice, a few checks after the two directory comparisons are enough. The sheet has one row of headings, so it must have 2 rows with the mapping row, 40 columns, and "Sloupec 40" in its last cell, with the import still enabled. I put them before the window is resized and shown, since they concern only the data. The opening comment should name the new cases too, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// The sheet import dialog: the field list of each mode, loading a sheet below the mapping row, mapping a
-// column by a click, deleting a row, zoom, a file that is no workbook, and the import with its report.
+// The sheet import dialog: the field list of each mode, loading a sheet below the mapping row, loading
+// another one over it, mapping a column by a click, deleting rows, zoom, a file that is no workbook, a
+// refused or cancelled choice that leaves the sheet as it was, and the import with its report.
 #include "import/Importxls.h"
 #include "ImportFixture.h"
 #include "db/Dbhlavni.h"
@@ -19,6 +20,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A fresh SQLite catalogue with the database window w open on it. It is a macro because a skip or a failure
+// has to leave the test function itself.
+#define OPEN_IMPORT_WINDOW(tmp, w)                                                                           \
+    TestEnv::TempDatabase tmp("SQLite");                                                                     \
+    TAVRINO_REQUIRE_DB(tmp);                                                                                 \
+    TestDb::Window w;                                                                                        \
+    {                                                                                                        \
+        QString error;                                                                                       \
+        QVERIFY2(ImportFixture::OpenWindow(tmp, w, &error), qPrintable(error));                              \
+    }
+
+namespace {
+
+// Saves a workbook whose only sheet holds the rows as texts.
+bool SaveTexts(const QString& path, const QList<QStringList>& rows) {
+    XlsWorkbook book;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            if (!book.SetText(0, row + 1, column + 1, rows[row][column])) return false;
+    return book.Save(path);
+}
+
+// The helpers below count rows and columns from 0, as the model does; row 0 is the mapping row.
+// The click handler takes no position, so the current index must be set before it is called.
+void ClickCell(TFimportxls& d, int row, int column) {
+    d.XLSgrid->setCurrentIndex(d.XLSgrid->model()->index(row, column));
+    d.XLSgridClick();
+}
+
+// Maps a column as the user does: the field is chosen in the list, then the mapping cell clicked.
+void MapColumn(TFimportxls& d, int column, int field) {
+    d.CB->setCurrentIndex(field);
+    ClickCell(d, 0, column);
+}
+
+void DeleteRow(TFimportxls& d, int row) {
+    d.XLSgrid->setCurrentIndex(d.XLSgrid->model()->index(row, 0));
+    d.SmazatRadek1->trigger();
+}
+
+} // namespace
+
 // Each test makes its own temporary SQLite catalogue and drives the dialog by calling its handlers
 // directly, with scripted answers to the file and message boxes. The last import folder is static,
 // so it passes from one test to the next unless a test clears it.
@@ -27,11 +70,7 @@
 
 private slots:
     void filmSheet() {
-        TestEnv::TempDatabase tmp("SQLite");
-        TAVRINO_REQUIRE_DB(tmp);
-        TestDb::Window w;
-        QString error;
-        QVERIFY2(ImportFixture::OpenWindow(tmp, w, &error), qPrintable(error));
+        OPEN_IMPORT_WINDOW(tmp, w);
         QTemporaryDir dir;
         // Cells are given as sheet, row, column, with the sheet counted from 0 and rows and
         // columns from 1. The years are stored as numbers, so the later checks also cover a number
@@ -81,26 +120,18 @@
         QCOMPARE(d.XLSgrid->model()->index(2, 1).data().toString(), QString("1999"));
 
         // Column 1 gets the name, column 2 the year; a click below the mapping row changes nothing.
-        d.CB->setCurrentIndex(8);
-        // The click handler takes no position, so the current index must be set before it is
-        // called.
-        d.XLSgrid->setCurrentIndex(d.XLSgrid->model()->index(0, 0));
-        d.XLSgridClick();
+        MapColumn(d, 0, 8);
         d.CB->setCurrentText("14; Rok");
-        d.XLSgrid->setCurrentIndex(d.XLSgrid->model()->index(0, 1));
-        d.XLSgridClick();
+        ClickCell(d, 0, 1);
         // "14; Rok" is still chosen in the list here, so a handler that ignored the row would
         // overwrite the year in this cell.
-        d.XLSgrid->setCurrentIndex(d.XLSgrid->model()->index(2, 1));
-        d.XLSgridClick();
+        ClickCell(d, 2, 1);
         QCOMPARE(d.Sheet.Cell(1, 1), QString::fromUtf8("8; Název"));
         QCOMPARE(d.Sheet.Cell(1, 2), QString("14; Rok"));
         QCOMPARE(d.Sheet.Cell(3, 2), QString("1999"));
-        // The heading row goes.
-        d.XLSgrid->setCurrentIndex(d.XLSgrid->model()->index(1, 0));
-        // Model row 1 is sheet row 2, the headings. Left in, "Název" would be imported as a film
-        // of its own.
-        d.SmazatRadek1->trigger();
+        // The heading row goes. Model row 1 is sheet row 2, the headings. Left in, "Název" would be
+        // imported as a film of its own.
+        DeleteRow(d, 1);
         QCOMPARE(d.Sheet.RowCount(), 3);
         QCOMPARE(d.Sheet.Cell(2, 1), QString::fromUtf8("Pelíšky"));
 
@@ -121,11 +152,7 @@
     // The open dialog starts in the documents folder the first time in a run, then where the last sheet came
     // from. Zooming out narrows the columns with the text, so more of the sheet's columns show.
     void startFolderAndZoom() {
-        TestEnv::TempDatabase tmp("SQLite");
-        TAVRINO_REQUIRE_DB(tmp);
-        TestDb::Window w;
-        QString error;
-        QVERIFY2(ImportFixture::OpenWindow(tmp, w, &error), qPrintable(error));
+        OPEN_IMPORT_WINDOW(tmp, w);
         QTemporaryDir documents, dir;
         XlsWorkbook book;
         // Forty columns are more than the window can show, which leaves room for the zoom to bring
@@ -149,6 +176,11 @@
         QCOMPARE(script.Asked.size(), 2);
         QCOMPARE(script.Asked[0].directory, config.DocumentsFolder);
         QCOMPARE(script.Asked[1].directory, dir.path());
+        // The cancelled choice leaves the sheet as it was: the mapping row and one row of headings.
+        QVERIFY(d.SBimport->isEnabled());
+        QCOMPARE(d.Sheet.RowCount(), 2);
+        QCOMPARE(d.Sheet.ColumnCount(), 40);
+        QCOMPARE(d.Sheet.Cell(2, 40), QString("Sloupec 40"));
 
         d.resize(900, 600);
         d.show();
@@ -177,11 +209,7 @@
     // A workbook whose reader crashes is refused with a Czech message; the dialog keeps the sheet it had,
     // which still imports.
     void workbookThatBreaksTheReader() {
-        TestEnv::TempDatabase tmp("SQLite");
-        TAVRINO_REQUIRE_DB(tmp);
-        TestDb::Window w;
-        QString error;
-        QVERIFY2(ImportFixture::OpenWindow(tmp, w, &error), qPrintable(error));
+        OPEN_IMPORT_WINDOW(tmp, w);
         QTemporaryDir dir;
         XlsWorkbook book;
         book.SetText(0, 1, 1, QString::fromUtf8("Pelíšky"));
@@ -207,19 +235,91 @@
         // Row 1 is the mapping row, so the first row of the kept sheet is row 2.
         QCOMPARE(d.Sheet.Cell(2, 1), QString::fromUtf8("Pelíšky"));
         QVERIFY(d.SBimport->isEnabled());
-        d.CB->setCurrentIndex(8);
-        d.XLSgrid->setCurrentIndex(d.XLSgrid->model()->index(0, 0));
-        d.XLSgridClick();
+        MapColumn(d, 0, 8);
         d.SBimportClick();
         QCOMPARE(TestDb::Rows(*w.db->UniDatabase, "select nazev from film"), QString::fromUtf8("Pelíšky"));
     }
 
+    // A missing file and a reader that sends something other than cells are refused too, and the field
+    // already chosen for a column survives both.
+    void refusedFileKeepsTheMapping() {
+        OPEN_IMPORT_WINDOW(tmp, w);
+        QTemporaryDir dir;
+        QVERIFY(SaveTexts(dir.filePath("filmy.xls"), {{QString::fromUtf8("Pelíšky")}}));
+        QVERIFY(SaveTexts(dir.filePath("zly.xls"), {{QString::fromUtf8("Obecná škola")}}));
+        TMyAppConfig config;
+        TFimportxls d(nullptr, *w.db, config, ImportCommands::XlsImportKind::Films);
+        QVERIFY(d.LoadSheet(dir.filePath("filmy.xls")));
+        // Mapped before the refusals and not again after them.
+        MapColumn(d, 0, 8);
+        DialogScript script;
+        script.AutoOkMessages();
+        QVERIFY(!d.LoadSheet(dir.filePath("chybi.xls")));
+        QCOMPARE(script.MessageTexts().size(), 1);
+        XlsSheet::SetReaderCommand("/bin/sh", {"-c", "echo nesmysl", "sh"});
+        const bool loaded = d.LoadSheet(dir.filePath("zly.xls"));
+        // Set back before the next check, which may leave the function.
+        XlsSheet::SetReaderCommand(QString());
+        QVERIFY(!loaded);
+        QCOMPARE(script.MessageTexts().size(), 2);
+        QCOMPARE(d.Sheet.RowCount(), 2);
+        QCOMPARE(d.Sheet.Cell(1, 1), QString::fromUtf8("8; Název"));
+        d.SBimportClick();
+        QCOMPARE(TestDb::Rows(*w.db->UniDatabase, "select nazev from film"), QString::fromUtf8("Pelíšky"));
+    }
+
+    // A sheet loaded over another one replaces it whole, also when it is smaller and has its columns in
+    // another order: its own rows alone are imported, each column into the field clicked for it.
+    void secondSheetReplacesTheFirst() {
+        OPEN_IMPORT_WINDOW(tmp, w);
+        QTemporaryDir dir;
+        QVERIFY(SaveTexts(dir.filePath("prvni.xls"), {{QString::fromUtf8("Pelíšky"), "1999", "115"},
+                                                      {QString::fromUtf8("Obecná škola"), "1991", "100"}}));
+        QVERIFY(SaveTexts(dir.filePath("druhy.xls"), {{"1996", "Kolja"}}));
+        TMyAppConfig config;
+        TFimportxls d(nullptr, *w.db, config, ImportCommands::XlsImportKind::Films);
+        QVERIFY(d.LoadSheet(dir.filePath("prvni.xls")));
+        QVERIFY(d.LoadSheet(dir.filePath("druhy.xls")));
+        QCOMPARE(d.Sheet.RowCount(), 2);
+        QCOMPARE(d.Sheet.ColumnCount(), 2);
+        QCOMPARE(d.XLSgrid->model()->rowCount(), 2);
+        MapColumn(d, 0, 14);
+        MapColumn(d, 1, 8);
+        DialogScript script;
+        script.AutoOkMessages();
+        d.SBimportClick();
+        QCOMPARE(TestDb::Rows(*w.db->UniDatabase, "select nazev || ' ' || rok from film order by id"),
+                 QString("Kolja 1996"));
+    }
+
+    // Rows that are no films go from the middle and from the end of the sheet; the mapping row stays on top
+    // and the other rows keep their order.
+    void deletedRowsAreNotImported() {
+        OPEN_IMPORT_WINDOW(tmp, w);
+        QTemporaryDir dir;
+        QVERIFY(SaveTexts(dir.filePath("filmy.xls"),
+                          {{QString::fromUtf8("Pelíšky")}, {QString::fromUtf8("Mezisoučet")},
+                           {QString::fromUtf8("Obecná škola")}, {QString("Celkem")}}));
+        TMyAppConfig config;
+        TFimportxls d(nullptr, *w.db, config, ImportCommands::XlsImportKind::Films);
+        QVERIFY(d.LoadSheet(dir.filePath("filmy.xls")));
+        MapColumn(d, 0, 8);
+        DeleteRow(d, 2);
+        QCOMPARE(d.Sheet.Cell(3, 1), QString::fromUtf8("Obecná škola"));
+        // The total was model row 4 and has moved up by one.
+        DeleteRow(d, 3);
+        QCOMPARE(d.Sheet.RowCount(), 3);
+        QCOMPARE(d.XLSgrid->model()->rowCount(), 3);
+        QCOMPARE(d.Sheet.Cell(1, 1), QString::fromUtf8("8; Název"));
+        DialogScript script;
+        script.AutoOkMessages();
+        d.SBimportClick();
+        QCOMPARE(TestDb::Rows(*w.db->UniDatabase, "select nazev from film order by id"),
+                 QString::fromUtf8("Pelíšky|Obecná škola"));
+    }
+
     void contactFields() {
-        TestEnv::TempDatabase tmp("SQLite");
-        TAVRINO_REQUIRE_DB(tmp);
-        TestDb::Window w;
-        QString error;
-        QVERIFY2(ImportFixture::OpenWindow(tmp, w, &error), qPrintable(error));
+        OPEN_IMPORT_WINDOW(tmp, w);
         TMyAppConfig config;
         TFimportxls d(nullptr, *w.db, config, ImportCommands::XlsImportKind::Contacts);
         // The same dialog class takes its title and its fields from the import kind it is given.
